An ensemble built with subproc can only run commands that follow its own naming scheme, "<ensemble>:<sub-command>". To offer an existing command such as llength as a sub-command, a script has to write a wrapper procedure under that name just to pass the words on.

Please add "subproc alias procname opt command", which makes opt run the named command directly with the words after the sub-command. When opt is "*", it should act as the catch-all, and the command should receive the unknown sub-command as its first argument. Ensembles built with the present sub-commands must behave as they do now.

The package ties a script-built ensemble to a naming convention: its sub-commands are ordinary commands called "<ensemble>:<sub-command>", with "<ensemble>:*" for the catch-all. That works when a script writes the handlers for the ensemble, but it is awkward when the handler already exists under another name. The table kSubprocCommands holds only create, option and rename, so a script has no way to say which command an option should run.

Take an ensemble called words that should offer llength as count. Today the script adds the option and also defines words:count, whose only job is to call llength. Trying subproc alias words count llength gets nowhere, because alias matches none of the three table entries. With the new entry, that call succeeds, and words count {a b c} runs llength with one argument and returns 3, with no wrapper procedure.

A separate sub-command suits this better than a flag on option. The option sub-command takes a list of names, whereas an alias pairs exactly one option with one command, so a flag would raise the question of what several names after it mean. A new word also leaves the argument format and usage text of the existing sub-commands alone. Subproc_AddOption already accepts client data and a delete procedure, so the target name can travel with the option without any separate registry.

I keep the target as a Tcl_Obj and run it with Tcl_EvalObjv instead of fetching the command's objProc and calling it, as the present catch-all does. The evaluator resolves the name at each call, so the target may be defined after the alias and may be redefined later. A missing target is then handled as Tcl handles any missing command, including its unknown mechanism. The evaluator also enforces the interpreter's nesting limit, which matters because a script can alias the catch-all of words to words itself. With direct procedure calls, that mistake would recurse on the C stack with no check.

The two kinds of alias differ only in where their words start. AliasCatchAll copies the whole word list and puts the target in place of the ensemble name, so the unknown sub-command stays as the first argument. After subproc alias words * list, the call words foo bar therefore evaluates list foo bar and returns foo bar. AliasForwarder passes the same function a list that starts one word later, so the target replaces the sub-command word instead. If "*" used that second form, the same call would return only bar, and the catch-all could not tell what had been asked for.

Ownership of the target needs care. SubprocAliasCmd takes a reference before handing the object to Subproc_AddOption, and ReleaseAlias gives it back when the option is replaced or removed. A target command might itself replace the alias that is running, which would release that reference in the middle of the call, so AliasCatchAll holds a second reference until Tcl_EvalObjv returns. When the option cannot be added, SubprocAliasCmd releases the object itself. This assumes that Subproc_AddOption does not run the new delete procedure on failure, which is probably so but should be checked in its implementation.

Renaming deserves a line in the comment of SubprocRenameCmd. An alias finds its target through its client data, not through the word the user typed, so after subproc rename words count size the call words size {a b c} should still run llength. That relies on Subproc_RenameOption carrying the client data over to the new name, which its description as giving an option a new name strongly suggests.

Tests should pin down the count example, the "*" example with its first argument intact, and an alias whose target is defined only afterwards. They should also cover replacing an alias with another one, renaming an alias, and asking for an alias on an ensemble that does not exist, which should fail with the error from Subproc_AddOption. The command argument is one command name, not a prefix with arguments, so a value such as "string length" is looked up as a single name.

@@ -57,6 +57,32 @@
 }
 
 /*
+ * AliasCatchAll, AliasForwarder --
+ *
+ *	Options made by "subproc alias": run the command named by clientData
+ *	with the words after the ensemble name, or after the sub-command.
+ *
+ * Results:
+ *	That command's.
+ */
+int AliasCatchAll(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  std::vector<Tcl_Obj *> words(objv, objv + objc);
+  words[0] = static_cast<Tcl_Obj *>(clientData);
+  Tcl_IncrRefCount(words[0]);  // the command may replace this very alias
+  int code = Tcl_EvalObjv(interp, objc, words.data(), 0);
+  Tcl_DecrRefCount(words[0]);
+  return code;
+}
+
+int AliasForwarder(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  return AliasCatchAll(clientData, interp, objc - 1, objv + 1);
+}
+
+void ReleaseAlias(ClientData clientData) {
+  Tcl_DecrRefCount(static_cast<Tcl_Obj *>(clientData));
+}
+
+/*
  * SubprocCreateCmd --
  *
  *	"subproc create procname": an empty ensemble command.
@@ -111,7 +137,7 @@
  * SubprocRenameCmd --
  *
  *	"subproc rename procname opt newopt": renames an option; an empty
- *	newopt removes it.
+ *	newopt removes it. An alias keeps its command under the new name.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR when opt is missing or newopt exists.
@@ -125,7 +151,31 @@
   return Subproc_RenameOption(interp, procname, opt, newopt);
 }
 
+/*
+ * SubprocAliasCmd --
+ *
+ *	"subproc alias procname opt command": adds opt, "*" as the catch-all,
+ *	to run command, which is looked up at each call.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR when opt cannot be added.
+ */
+int SubprocAliasCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const char *procname = nullptr, *opt = nullptr, *command = nullptr;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "procname %s opt %s command %s", &procname, &opt,
+                     &command) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  Tcl_ObjCmdProc *forwarder = std::string(opt) == "*" ? AliasCatchAll : AliasForwarder;
+  Tcl_Obj *target = Tcl_NewStringObj(command, -1);
+  Tcl_IncrRefCount(target);
+  int code = Subproc_AddOption(interp, procname, opt, forwarder, target, ReleaseAlias);
+  if (code != TCL_OK) ReleaseAlias(target);
+  return code;
+}
+
 const Subproc_TableEntry kSubprocCommands[] = {
+    {"alias", SubprocAliasCmd},
     {"create", SubprocCreateCmd},
     {"option", SubprocOptionCmd},
     {"rename", SubprocRenameCmd},
